The fuzz target's SplitList check is weaker than its header comment claims. If any item ends in a backslash, the joined-again comparison is skipped for the whole list. For other lists it only compares SplitList with itself, so a splitter that cuts in the wrong places, or returns nothing, can still pass. Please have every value that reaches the check compared against the documented comma and backslash rule, and have the joined-again comparison run for backslash-ending items too. A mismatch should print the value and the items, so that a finding can be read without a debugger.

The last part of checkValue takes the items from cfg::SplitList(v), checks that each one is non-empty and trimmed, joins them with ", " while escaping the commas inside them, and splits the result again. The header comment promises items "that survive being joined again". Two things make that promise thinner than it reads.

The first is the joinable flag. One item that ends in a backslash sets it to false, and the final comparison is then skipped for the entire list. The comment beside it gives the reason: such an item followed directly by "," would read as an escaped comma. That is true, but it is a property of the separator this check picks, not of the list. SplitList splits at each comma that is not preceded by a backslash, and it trims every item. If a space stands before the comma as well as after it, the comma is always bare and the space is trimmed away again. So joining with " , " lets every list take part, and the flag has no purpose left.

The second is that the comparison only measures SplitList against itself. A splitter that returns no items for any input passes: the loop has nothing to look at, joined stays empty, and splitting an empty string gives no items again. A splitter that also cuts at ";" passes for many inputs too. Changing the separator does not help here, because both sides of the comparison come from the same function. ParseInt64 is already held against intModel a few lines earlier, so the natural remedy is a listModel beside it that states the list rule plainly.

The model walks the value once. Any character other than a comma is appended to the current item. A comma whose preceding input character is a backslash replaces that backslash, and any other comma finishes the item, which is trimmed and kept if something remains. Replacing item.back() is safe: the preceding input character was a backslash, not a comma, so it was the last one appended. The test must look at the input and not at the item built so far, although both would work for the backslash itself; reading s[i - 1] follows the documented wording most directly.

Take the value a\ ,b, with a space between the backslash and the comma. The comma is preceded by the space, so the items are a\ and b. Under the present lines the first item clears joinable and nothing is compared after that. Joining with ", " would indeed give a\, b, which reads as the single item "a, b". Under the new lines the joined text is a\ , b, which splits back into a\ and b, and the comparison runs.

Now take a;b and imagine a splitter that wrongly cuts at ";" as well as at commas. It returns a and b, the joined text "a, b" gives a and b again, and the present check is content. The model returns the one item a;b, so the new check stops the run and prints [a][b] next to [a;b]. The correct splitter returns a;b and passes.

Some edge cases need care. Two backslashes before a comma, as in x\\,y, leave one backslash and the comma in the item x\,y; escaping it for the join yields x\\,y again, so the round trip holds. In \,, the second comma follows a comma, not a backslash, so it cuts, and the only item is a single comma. A value of only commas and spaces gives no items on both sides. These are the inputs worth having as seeds in the corpus.

For the failure output I want the items to be told apart, so a small printableList puts each one in brackets, uses zlk::fuzz::Printable for the bytes, and says "(no items)" for an empty list. The header comment has to mention the model as well. The ParseInt64 and ParseBool checks are not involved, and SplitList itself needs no change, since the model expects only what its declaration documents.

@@ -5,8 +5,9 @@
 //   that gives the same values;
 // - ParseInt64 agrees with a plain model of its notations (signs, base prefixes,
 //   underscores between digits, the exact int64 range) and reads back what it wrote;
-// - ParseBool accepts exactly its word lists; SplitList gives trimmed, non-empty items
-//   that survive being joined again.
+// - ParseBool accepts exactly its word lists;
+// - SplitList agrees with a plain model of its rule (a bare comma cuts, an escaped one
+//   stays), and its trimmed, non-empty items survive being joined again.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +29,13 @@
 namespace {
 
 using Keys = std::map<std::pair<std::string, std::string>, std::string>;
+
+// List items for a failure message, each in brackets.
+std::string printableList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += "[" + zlk::fuzz::Printable(item) + "]";
+  return out.empty() ? "(no items)" : out;
+}
 
 // The section and key of every key line, in the reader's terms.
 std::vector<std::pair<std::string, std::string>> keyLines(std::string_view text) {
@@ -163,6 +171,28 @@
   return static_cast<int64_t>(value);
 }
 
+// SplitList's rule, written plainly.
+std::vector<std::string> listModel(std::string_view s) {
+  std::vector<std::string> out;
+  std::string item;
+  const auto finish = [&] {
+    const std::string trimmed(zlk::TrimSpace(item));
+    if (!trimmed.empty()) out.push_back(trimmed);
+    item.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ',') {
+      item += s[i];
+    } else if (i > 0 && s[i - 1] == '\\') {
+      item.back() = ',';  // in place of the backslash
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return out;
+}
+
 void checkValue(std::string_view v) {
   auto n = cfg::ParseInt64(v);
   auto model = intModel(v);
@@ -184,15 +214,25 @@
   if (b) FUZZ_CHECK(*b == isTrue);
 
   const std::vector<std::string> items = cfg::SplitList(v);
+  const std::vector<std::string> expected = listModel(v);
+  if (items != expected) {
+    std::fprintf(stderr, "SplitList(\"%s\"): %s, model: %s\n", zlk::fuzz::Printable(v).c_str(),
+                 printableList(items).c_str(), printableList(expected).c_str());
+  }
+  FUZZ_CHECK(items == expected);
   std::string joined;
-  bool joinable = true;
   for (const auto& item : items) {
     FUZZ_CHECK(!item.empty() && zlk::TrimSpace(item) == item);
-    if (item.back() == '\\') joinable = false;  // "a\" + "," would read as an escaped comma
-    if (!joined.empty()) joined += ", ";
+    // The space before the comma keeps it bare after an item that ends in a backslash.
+    if (!joined.empty()) joined += " , ";
     for (char c : item) joined += c == ',' ? std::string("\\,") : std::string(1, c);
   }
-  if (joinable) FUZZ_CHECK(cfg::SplitList(joined) == items);
+  const std::vector<std::string> again = cfg::SplitList(joined);
+  if (again != items) {
+    std::fprintf(stderr, "%s joined as \"%s\" splits into %s\n", printableList(items).c_str(),
+                 zlk::fuzz::Printable(joined).c_str(), printableList(again).c_str());
+  }
+  FUZZ_CHECK(again == items);
 }
 
 }  // namespace
